The test that refused two-parallel Lambert set-ups store nothing barely looks at the one-parallel set: it checks the returned cone constant and, once at the end, the origin latitude. A refusal that disturbed the meridian, false origin or scale factor would pass unnoticed. The test should catch any such change, name the refused case, and confirm that projections from both sets stay the same.

The header promises that a rejected set-up stores nothing, and it describes one process-wide parameter set that the set-up functions replace. A two-parallel set-up therefore has two stored sets it could damage. The loop compares the complete two-parallel set with `before` after every refusal, but for the one-parallel set it relies on the returned `n`. The only other check is `EXPECT_DOUBLE_EQ(storedOneParallel().origin, 0.3)`, which runs once after the loop. The meridian, the false easting and northing, and the scale factor are never compared.

The baseline hides the problem further. It is stored with `SetLambert1SPParameters(A, F, 0.3, 0, 0, 0, 1)`, so its meridian and false origin are 0 and its scale factor is 1. These are the values a plain set-up would write, so even a full comparison could miss a stray write. Suppose a refused set-up leaves a false northing of 0 behind. Under the present lines the stored value was already 0 and nobody compares it. With a baseline northing of 4000, a full comparison sees 0 against 4000 and fails. Likewise, a leftover scale factor of 0.13 passes today as long as the origin stays 0.3 and the right `n` comes back, whereas comparing it with 0.9998 fails. I therefore need both parts: a distinctive baseline and a comparison of the whole set.

I put the comparison inside the loop, using `sameOneParallel` in the same way as the loop uses `sameTwoParallel`. Adding more field checks after the loop would be shorter, but a later case could overwrite the damage, and the failure would not say which set-up caused it. With `c.why` attached, the message names the case. The origin stays at 0.3, so the expected `n` remains sin 0.3, and the closing origin check still holds and stays where it is.

The getter returns the parameters but not the constants that the conversions probably derive from them. A refusal could leave the parameters intact and still spoil the projection. I project one point with the one-parallel set before the loop and again after each refusal, and I expect exactly equal results, because the same inputs go through the same stored state. The after-values start at 0, while the baseline has a false easting of 3000 and a longitude east of its meridian, so an untouched output cannot pass for a match.

The two-parallel projection needs more care with order. A two-parallel conversion can put its equivalent set in force as the one-parallel set, so calling it inside the loop would itself disturb what I am checking. I take its first result before the one-parallel baseline is stored, and its second only after the loop and the origin check. Equality there shows that the refusals have not changed what the two-parallel set projects. Only expectations become stricter here; the projection code keeps its behaviour, and the header's contract already requires what these checks ask for.

@@ -290,9 +290,19 @@
 TEST(Lambert2SPTest, RejectedSetUpsStoreNothing) {
   SetLambert2SPParameters(A, F, 0.5, 0.1, 0.4, 0.6, 10, 20);
   const TwoParallel before = storedTwoParallel();
+  // Projected before the one-parallel baseline is stored, because a two-parallel conversion puts
+  // its own equivalent set in force.
+  double twoE = 0, twoN = 0;
+  ASSERT_EQ(GeodeticToLambert2SP(0.45, 0.3, twoE, twoN), 0);
   // A one-parallel set with origin 0.3 is stored after the two-parallel baseline; its n is what
-  // every refused two-parallel set-up must return.
-  const double n = SetLambert1SPParameters(A, F, 0.3, 0, 0, 0, 1);
+  // every refused two-parallel set-up must return. Its meridian, false origin and k0 are not the
+  // usual 0 and 1, so that a stray write by a refused set-up shows.
+  const double n = SetLambert1SPParameters(A, F, 0.3, 0.2, 3000, 4000, 0.9998);
+  const OneParallel oneBefore = storedOneParallel();
+  // The getter does not return the constants derived from the set, so a projected point stands
+  // for them.
+  double oneE = 0, oneN = 0;
+  ASSERT_EQ(GeodeticToLambert1SP(0.4, 0.3, oneE, oneN), 0);
   struct Case {
     TwoParallel p;
     const char *why;
@@ -317,8 +327,19 @@
               n)
         << c.why;
     EXPECT_TRUE(sameTwoParallel(storedTwoParallel(), before)) << c.why;
+    // The one-parallel set must survive whole as well, not just its origin and n.
+    EXPECT_TRUE(sameOneParallel(storedOneParallel(), oneBefore)) << c.why;
+    double e = 0, north = 0;
+    EXPECT_EQ(GeodeticToLambert1SP(0.4, 0.3, e, north), 0) << c.why;
+    EXPECT_EQ(e, oneE) << c.why;
+    EXPECT_EQ(north, oneN) << c.why;
   }
   EXPECT_DOUBLE_EQ(storedOneParallel().origin, 0.3);
+  // Last, because this conversion replaces the one-parallel set checked above.
+  double e = 0, north = 0;
+  ASSERT_EQ(GeodeticToLambert2SP(0.45, 0.3, e, north), 0);
+  EXPECT_EQ(e, twoE);
+  EXPECT_EQ(north, twoN);
 }
 
 TEST(Lambert2SPTest, ConversionsUseTheStoredTwoParallelSet) {
